The overlay's memory label always shows megabytes, so a process using several gigabytes gets figures like "3482.0 / 6144.0 MB", which are hard to read at a glance. Show a pair of figures in gigabytes once either reaches 1024 MB, and keep smaller pairs as they are.

Labels builds the memory text from the four figures in memory, which are already in megabytes, passes each through OneDecimal and puts a fixed " MB" after each pair. Nothing looks at the size of the figures. With 3482 allocated and 6144 reserved, the first line reads "Allocated: 3482.0 / 6144.0 MB", and the reader has to divide by 1024 mentally while the number changes on screen.

The unit should be chosen per pair, because the two numbers are read against each other and share one unit in the present text. Giving each number its own unit would make that comparison harder and would change the layout of the line. I let either figure trigger the switch, so the result does not depend on the second one being the larger. The allocated pair and the heap pair decide separately, so a small heap stays in megabytes beside a large allocation. Both lines need the same rule, so it belongs in a small helper next to OneDecimal.

One decimal is too coarse for gigabytes, since a step of 0.1 GB is about 102 MB and slow growth would go unnoticed for a long time. Two decimals bring the step down to about 10 MB. The example then reads "Allocated: 3.40 / 6.00 GB", while a heap of 300 out of 512 still reads "Heap: 300.0 / 512.0 MB". A mixed pair of 512 and 2048 becomes "0.50 / 2.00 GB", which keeps the ratio easy to see.

The conversion happens only while the text is built, so the stored figures stay in megabytes for any code that reads them directly. The label's colour and rectangle are also unaffected. A test should pin the boundary: a pair of 1023 and 1023 stays in megabytes, and a pair of 1023 and 1024 gives "1.00 / 1.00 GB". It should also cover one label whose two lines use different units. Existing tests probably use small figures, but any exact memory text they expect at 1024 MB or more still has to be checked.

@@ -16,6 +16,19 @@
 std::string OneDecimal(double value) {
     char text[48];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Two figures in megabytes with the unit they share. Once either reaches 1024 both are given in
+// gigabytes, with two decimals so that a step is about 10 MB: 512 and 2048 give "0.50 / 2.00 GB".
+std::string MemoryPairText(std::int64_t used, std::int64_t total) {
+    constexpr std::int64_t MegabytesPerGigabyte = 1024;
+    if (used < MegabytesPerGigabyte && total < MegabytesPerGigabyte) {
+        return OneDecimal(static_cast<double>(used)) + " / " + OneDecimal(static_cast<double>(total)) + " MB";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f / %.2f GB", static_cast<double>(used) / MegabytesPerGigabyte,
+                  static_cast<double>(total) / MegabytesPerGigabyte);
     return text;
 }
 
@@ -103,10 +116,8 @@
         labels.push_back({OneDecimal(fps) + " fps", color, fpsRect});
     }
     if (isShowRAM) {
-        labels.push_back({"Allocated: " + OneDecimal(static_cast<double>(memory.allocated)) + " / " +
-                              OneDecimal(static_cast<double>(memory.reserved)) + " MB\nHeap: " +
-                              OneDecimal(static_cast<double>(memory.heapUsed)) + " / " + OneDecimal(static_cast<double>(memory.heapSize)) +
-                              " MB",
+        labels.push_back({"Allocated: " + MemoryPairText(memory.allocated, memory.reserved) +
+                              "\nHeap: " + MemoryPairText(memory.heapUsed, memory.heapSize),
                           ramColor, ramRect});
     }
     if (isShowDeviceInfo) {
